Pictures and movies can only use fonts that are installed on the machine. A cluster node or minimal container may have none, and its user often cannot install any, so chart labels and movie captions have no usable typeface there. Let users name folders of font files in the environment variable QUILLMERE_FONT_PATH, separated as in PATH. When the picture module starts its own GUI application, it should make the TrueType and OpenType fonts lying directly in those folders available. Warn about a font file or folder that cannot be used, and carry on. With the variable unset, nothing should change.

When the module creates its own `QGuiApplication`, the only step it takes about fonts is the call to `InstallFontSubstitutions()`. Those substitutions map the classic desktop font names to the closest installed face, so they presuppose that some face is installed. The module already expects to run on cluster nodes and in containers, as the comment about XDG_RUNTIME_DIR says, and those are the machines most likely to have no fonts at all.

The effect falls on the text in the output. The chart has a title and axis labels, and a movie can carry a caption strip with the round and trial. Without any font, Qt probably draws empty boxes or nothing in those places, while the map and the chart's areas still come out. The run therefore looks successful and leaves a picture that is hard to read. A user without administrator rights can copy a few font files into a folder, but the module itself offers no way to point at that folder.

An environment variable suits this better than a new parameter. The entry points form an interface with a version number that the loader checks, and a font folder passed as an argument would change that interface and every caller. Fonts are also a property of the machine rather than of a run, so a cluster user can set the variable once in a job script. The module already treats QT_QPA_PLATFORM this way. Qt has a font folder variable of its own, but as far as I know it only matters in builds that do not use fontconfig, so I don't want to rely on it.

For loading I use `QFontDatabase::addApplicationFont`, which registers a font file for the current process only and needs no write access to any system or user font folder. It returns -1 when it cannot load a file, which gives me a clear condition for the warning. It also needs a GUI application to exist, so the call has to come after `app` is constructed. I place it before `InstallFontSubstitutions()`, because the substitutions choose among the faces that exist. If they inspect the font database when they are installed, they then find the added fonts, and if Qt resolves them later the order does no harm.

The variable holds a list split at `QDir::listSeparator()`, which is a colon on Unix, as in PATH. Empty entries need care, because a `QDir` built from an empty string means the current directory. A trailing colon would then silently load whatever fonts lie where the job was started, so I skip empty entries explicitly. The same check covers the unset variable: splitting an empty string gives at most one empty entry, which is skipped, so no font is added and no warning appears.

Within a folder I take files matching `*.ttf`, `*.otf` and `*.ttc`. `QDir` matches name filters without regard to case by default, so `SANS.TTF` counts too. I don't descend into subfolders, since a mistaken entry such as a home directory would otherwise cause a long walk through the file system. Sorting by name makes the order of registration the same on every machine. I leave out the `QDir::Readable` filter on purpose: a font file with the wrong permissions should reach `addApplicationFont` and produce a warning instead of being passed over.

Suppose QUILLMERE_FONT_PATH is `/opt/fonts::/scratch/none`, where `/opt/fonts` holds `DejaVuSans.ttf` and `notes.txt`, and `/scratch/none` does not exist. At present the variable has no effect, and the substitutions see only the installed faces. With the change, the list splits into three entries. The first registers `DejaVuSans.ttf` and ignores `notes.txt`, the second is empty and skipped, and the third lists no files, so the warning reads "QUILLMERE_FONT_PATH: no usable font file in /scratch/none". The substitutions are installed after that.

Suppose instead that the variable names a single folder whose only match is a truncated `broken.otf`. `addApplicationFont` should return -1, so one warning names the file and a second says that the folder has no usable font file. I accept the pair, because the first says which file is at fault and the second says that the folder contributed nothing. Neither stops the pictures, since a missing label is a smaller loss than a missing picture after a long run. Both use `qWarning`, so they follow the same route as Qt's own messages. That route drops only the XDG_RUNTIME_DIR note, so these warnings should get through.

The fonts are read only at the point where this code creates the application. A process that brings its own GUI application keeps managing its own fonts, and changing the variable after the first pictures has no effect. That seems right for a setting that describes the machine.

A test should run in a fresh process, because the setup happens once per process. It should point the variable at a folder with one known font, ask for pictures, and check that `QFontDatabase` lists the family. Further cases should cover an empty entry with a font file in the current directory, which must not be loaded, and a missing folder, which must give the warning and still yield pictures. A run with the variable unset should give the same PNG as before.

@@ -1,9 +1,13 @@
 // The image support module's entry points (see picture_module.h): PNG
 // pictures and, where FFmpeg's libraries were found at build time, movies.
+// On a machine without fonts, QUILLMERE_FONT_PATH names folders that hold some.
 
 #include <QByteArray>
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +24,9 @@
 namespace quillmere::pictures {
 namespace {
 
+// Folders of font files to use besides the installed fonts, separated as in PATH.
+constexpr char kFontFoldersVariable[] = "QUILLMERE_FONT_PATH";
+
 QtMessageHandler previousHandler = nullptr;
 
 // Cluster nodes and containers often have no XDG_RUNTIME_DIR; the GUI
@@ -31,6 +38,38 @@
     previousHandler(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  }
+}
+
+// Makes the font files lying directly in `folder` available to this process,
+// in the order of their names; false when there is none that can be used.
+bool AddFontsOf(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+  const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+  bool any = false;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (QFontDatabase::addApplicationFont(path) >= 0) {
+      any = true;
+    } else {
+      qWarning("%s: cannot use the font file %s", kFontFoldersVariable, qUtf8Printable(path));
+    }
+  }
+  return any;
+}
+
+// Cluster nodes and containers may have no fonts installed, and their users
+// no right to install any: the fonts may come from folders the user names.
+// What cannot be used is warned of and passed over; the pictures are drawn
+// all the same. Needs the GUI application.
+void AddFontsFromEnvironment() {
+  const QStringList folders = qEnvironmentVariable(kFontFoldersVariable).split(QDir::listSeparator());
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;  // QDir would take it for the current folder
+    if (!AddFontsOf(folder)) {
+      qWarning("%s: no usable font file in %s", kFontFoldersVariable, qUtf8Printable(folder));
+    }
   }
 }
 
@@ -50,6 +89,8 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* const app = new QGuiApplication(argc, argv);
     (void)app;
+    // First the user's fonts: the substitutions choose among the faces there are.
+    AddFontsFromEnvironment();
     InstallFontSubstitutions();
   });
 }
